The base form tests cover too little of what BaseForm.h promises about hosting. HostedPanelFillsItsHostAndFreesItselfWhenDropped never looks at the panel's size, and its checks on the panel itself after DropUI come only once the deletion has run. No test replaces a hosted panel with another in the same host, with the host's own layout or with one made by HostUI. No test hosts a panel whose own button was set as default. Please cover these cases, so that a regression in HostUI, DropUI or the default button handling fails here. The forms' behaviour must not change.

The header makes several promises about an embedded panel. HostUI puts the panel into the host without border, fills the host through its layout, makes a layout when there is none, and shows the panel. DropUI hides it, takes it out of the host, nulls the caller's pointer and closes it. While a form is embedded, none of its push buttons is a default or auto-default button. I want the tests to hold the code to these sentences, because part of them is unchecked today.

The clearest gap is in HostedPanelFillsItsHostAndFreesItselfWhenDropped. Its name says that the panel fills its host, but the last check before DropUI is only that the panel has index 0 in host.layout(). A widget can have index 0 and still be hidden or have the wrong geometry. If HostUI stopped calling show on the panel, or added it with an alignment that keeps it at its size hint, the index would still be 0.

The second gap is the moment right after DropUI. The test checks that ui is null, then runs the deferred deletes and checks that watch is null and that the layout is empty. By then the deletion alone would have emptied the layout, because a destroyed widget leaves its layout anyway. So a DropUI that neither hid the panel nor removed it would pass, although the old panel would stay in the layout until the event loop got round to deleting it.

For the size I need a check that does not guess at margins. Comparing the panel with host->rect() would assume that the layout has zero margins, and the header does not say so. QLayout::contentsRect() is the area left inside the margins, so a single widget that fills the layout has exactly that geometry, whatever the margins are. I put this into a helper, ExpectFillsHost, which resizes the host to 400 by 300 and then to 640 by 480 and compares after each resize. Two sizes show that the panel follows the host.

Take a host of 400 by 300 as an example. With zero margins, contentsRect() starts at 0,0 and measures 400 by 300, and the panel must have the same geometry. If the style gives margins of 9 on all sides, the rectangle starts at 9,9 and measures 382 by 282. A panel stuck at a small size hint passes the present index check and fails the new comparison in both situations. The host has to be visible for this, because isVisible() on a child is false while its window is hidden, so the test now calls host.show() first.

After DropUI, I first assert that watch is not null. TPanel only schedules its deletion on close, so the panel still exists until the deferred deletes are processed, and the assertion keeps the following lines from touching a dead object if that ever changes. Then I check isHidden() and that the layout's indexOf(panel) is -1. These two values come from DropUI itself and not from the destructor, which is exactly the difference that the present checks miss. I do not check parentWidget() at this point, since "takes it out of the host" does not say clearly whether the parent must change too.

Replacing one panel with another is probably the normal life of a host that shows settings pages. The risky order is to drop the first panel and host the second before the event loop has freed the first. A panel that was still in the layout would then share the layout with its successor. The new test does it in this order and expects layout->count() to be 1 as soon as the second panel is hosted. If DropUI left the removal to the deletion, the count would be 2.

That test runs once with a QVBoxLayout that the host already has, and once with a bare host for which HostUI has to make the layout. In the first case, host.layout() must still be the caller's layout after HostUI. In the second case, I remember the layout made for the first panel and expect the second panel to use the same one. I do not assert how HostUI orders the panel among other widgets in a caller's layout, because the header leaves that open.

Once the deferred deletes run, the first panel must be gone and the second must still exist. Dropping the second one then empties the layout, and the host stays visible. That last check matters because DropUI closes a form, and this close must not reach the window around it.

The keyboard test hosts a TKeyPanel in three kinds of window and presses Enter, but it never calls setDefault on a button of the panel. Its buttons can only become default through the focus handling of auto-default buttons. A panel written as a dialog of its own may well set a default button explicitly, and that is a different route into the same problem. QDialog looks for a default button among all its descendants when Enter arrives, so a default button left inside the panel could be clicked in place of the container's own button.

The new test therefore calls panel->start->setDefault(true), asserts that this took effect, and hosts the panel in a QDialog that has its own default button. After the operator's click on start and the move to the edit box, one Return must leave starts at 0 and raise accepted to 1. If hosting left start as default, the likely outcome would be starts at 1 and accepted at 0. The assertion before hosting is needed, because otherwise the test could pass without ever having had a default button to clear.

I also check the button state directly, with ExpectNoDefaultButtons. It requires isDefault() and autoDefault() to be false for both start and stop, and I call it in the new test and in the existing keyboard test once the host is shown. I wait for the show because the clearing may happen in changeEvent or in showEvent, and the test should not depend on which of the two does it. The click counters stay the main evidence, and the state check tells the reader of a failure which flag is wrong.

The opposite case deserves one line as well. ATopLevelFormStaysADialogForTheKeyboard sets start as default and already expects Enter to click it. I add a check that start is still the default button directly after form.show(). If the clearing ever applied to top-level forms too, this line would fail before the key press and name the cause, where the present test only reports a click that did not happen.

The call that processes deferred deletes is needed in more places now, so I give it a name, RunScheduledDeletions, and use it in the existing tests too. It runs the same sendPostedEvents call with the same arguments, so those tests keep their meaning. Nothing outside the tests has to change, because the new expectations only restate what the header promises or follow from how Qt lays out widgets. Whether they all hold still has to be confirmed by running them on the platform plug-in that the test suite uses.

@@ -73,6 +73,33 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Closing a panel only schedules its deletion. This runs it, so that a QPointer can show the result.
+void RunScheduledDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The panel takes all the room inside the margins of the host's layout and follows the host's size.
+// The host must be visible and gets resized here.
+void ExpectFillsHost(QWidget* panel, QWidget* host)
+{
+    for (const QSize& size : {QSize(400, 300), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        host->resize(size);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), host->layout()->contentsRect());
+    }
+}
+
+// To be called once the host is shown: neither button of the panel would answer Enter.
+void ExpectNoDefaultButtons(TKeyPanel* panel)
+{
+    for (QPushButton* button : {panel->start, panel->stop}) {
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
 } // namespace
 
 TEST(BaseForm, CarriesTheHouseFont)
@@ -99,12 +126,17 @@
     EXPECT_FALSE(panel->isWindow()) << "hosted without border";
     ASSERT_NE(host.layout(), nullptr);
     EXPECT_EQ(host.layout()->indexOf(panel), 0);
+    host.show();
+    ExpectFillsHost(panel, &host);
 
     DropUI(ui);
     // DropUI sets the caller's pointer to null.
     EXPECT_EQ(ui, nullptr);
-    // Runs the scheduled deletion so that watch can show the panel is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panel still exists here, so these two are the work of DropUI and not of the deletion.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(host.layout()->indexOf(panel), -1);
+    RunScheduledDeletions();
     EXPECT_TRUE(watch.isNull()) << "the panel freed itself";
     EXPECT_EQ(host.layout()->count(), 0);
 }
@@ -132,6 +164,7 @@
         IUI* ui = panel;
         HostUI(ui, slot);
         host->show();
+        ExpectNoDefaultButtons(panel);
 
         ClickThenType(panel, panel->stop);
         Press(panel->edit, Qt::Key_Return);
@@ -143,7 +176,7 @@
         EXPECT_EQ(accepted, kind == dialogWithDefaultButton ? 2 : 0) << "the container's own default button answers";
 
         Press(panel->edit, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunScheduledDeletions();
         EXPECT_FALSE(watch.isNull()) << "Escape does not close a hosted panel";
         // Stops this iteration if the panel was freed, so the checks below never touch a deleted
         // widget.
@@ -153,9 +186,38 @@
         // Escape hides a dialog host but leaves a plain window shown.
         EXPECT_EQ(host->isVisible(), kind == plainWindow) << "only the top-level dialog closes on Escape";
         DropUI(ui);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunScheduledDeletions();
         EXPECT_TRUE(watch.isNull());
     }
+}
+
+TEST(BaseForm, AHostedPanelGivesUpItsOwnDefaultButton)
+{
+    QDialog host;
+    auto* slot = new QWidget;
+    auto* ok = new QPushButton(QStringLiteral("确定"));
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(slot);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    int accepted = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&accepted] { ++accepted; });
+
+    auto* panel = new TKeyPanel;
+    panel->start->setDefault(true);
+    ASSERT_TRUE(panel->start->isDefault());
+    IUI* ui = panel;
+    HostUI(ui, slot);
+    host.show();
+    ExpectNoDefaultButtons(panel);
+
+    ClickThenType(panel, panel->start);
+    Press(panel->edit, Qt::Key_Return);
+    EXPECT_EQ(panel->starts, 0) << "the panel's default button is none while hosted";
+    EXPECT_EQ(panel->stops, 0);
+    EXPECT_EQ(accepted, 1) << "the dialog's default button answers instead";
+    DropUI(ui);
+    RunScheduledDeletions();
 }
 
 TEST(BaseForm, ATopLevelFormStaysADialogForTheKeyboard)
@@ -165,6 +227,7 @@
     form.SetFreeOnClose(false);
     form.start->setDefault(true);
     form.show();
+    EXPECT_TRUE(form.start->isDefault()) << "only an embedded form gives up its default button";
     ClickThenType(&form, form.stop);
     Press(form.edit, Qt::Key_Return);
     // Unhosted, Enter clicks the default start button even though stop held focus last.
@@ -175,3 +238,43 @@
     // Escape closes the top-level form as a rejected dialog.
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
+
+TEST(BaseForm, AHostTakesOnePanelAfterAnother)
+{
+    for (bool ownLayout : {true, false}) {
+        SCOPED_TRACE(ownLayout);
+        QWidget host;
+        QLayout* layout = ownLayout ? new QVBoxLayout(&host) : nullptr;
+        host.show();
+
+        auto* first = new TKeyPanel;
+        QPointer<QWidget> firstWatch(first);
+        IUI* ui = first;
+        HostUI(ui, &host);
+        ASSERT_NE(host.layout(), nullptr);
+        // Without a layout of its own, the host keeps the one made for the first panel.
+        if (!ownLayout)
+            layout = host.layout();
+        EXPECT_EQ(host.layout(), layout);
+        ExpectFillsHost(first, &host);
+
+        // The second panel comes in before the deletion of the first one has run.
+        DropUI(ui);
+        auto* second = new TKeyPanel;
+        QPointer<QWidget> secondWatch(second);
+        ui = second;
+        HostUI(ui, &host);
+        EXPECT_EQ(host.layout(), layout);
+        EXPECT_EQ(layout->count(), 1) << "the first panel has left the layout";
+        ExpectFillsHost(second, &host);
+
+        RunScheduledDeletions();
+        EXPECT_TRUE(firstWatch.isNull());
+        EXPECT_FALSE(secondWatch.isNull());
+        DropUI(ui);
+        RunScheduledDeletions();
+        EXPECT_TRUE(secondWatch.isNull());
+        EXPECT_EQ(layout->count(), 0);
+        EXPECT_TRUE(host.isVisible()) << "closing a panel leaves its host open";
+    }
+}
